In the full table benchmark, each document is loaded, and later opened, in all its runs before the next one starts. A burst of other work can therefore land on a table document but miss its text, skewing their ratio. The output also shows only best times, so nobody can tell a steady result from a lucky one.

Have each table document take turns with its text. Show the median and worst run beside the existing columns, and for time ratios between documents that take turns, show what single runs gave. Keep the best-based figures and targets. First-use costs should stay out of the load runs.

The full benchmark calls BestLoad once per document, and that function finishes all its runs before the next document begins. The viewer part does the same through Open, which loops over Runs for one document and then measures its memory. Most of the figures printed afterwards are ratios between a table document and its text, so the two sides of each such ratio come from different stretches of time.

That matters when the machine is briefly busy. Suppose there are three runs, a table load takes 0.030 s, and its text takes 0.010 s when the machine is quiet and 0.020 s when it is busy. If all three text loads fall in the busy stretch, the present code divides 0.030 by 0.020 and prints 1.50, which meets the target of 2. On a quiet machine the same program gives 3.00 and misses it. Nothing in the output distinguishes the two cases.

RunTableSpeed already avoids the first half of this problem, because its loop opens every document once per run and then times the rich-edit control. What it lacks is the second half: it keeps the least time of each phase and discards the rest. The full benchmark lacks both, so I want one set of helpers that serves both functions.

The simplest thing to keep is the list of seconds in run order. I call it TSeries, and it answers the least, the median and the worst. With an even number of runs the median is the mean of the two middle values, so 1.0, 1.2, 1.6 and 3.0 give 1.4. An empty series answers 0, which keeps a run count of zero from indexing into nothing.

TimeOneOpen takes an OpenTimes and keeps the least time of each phase in it, so handing it the accumulated object hides the individual run. OpenOnce therefore passes a fresh OpenTimes each time, lowers the accumulated phases itself, and then records that run's load, format and total. The fresh object must inherit MeasureReformats, otherwise the resize and reformat columns would never be filled. The hashes are copied only from a hashed open, so a later run cannot overwrite them with zeros.

I leave Total as it is, the sum of the best load, format and paint, even though those may come from different runs. The existing figures rest on it, and switching them to medians would make new output incomparable with earlier output. The median and worst columns use the real total of each single run, so the median can sit somewhat above the best total even on a quiet machine.

For the ratios, PrintPaired prints the present figure through PrintFigure and then one line with the range and median of the single-run ratios, dividing run i of one document by run i of the other. Take table totals of 0.38, 0.60 and 0.50 s against text totals of 0.30, 0.25 and 0.20 s. The present lines divide 0.38 by 0.20 and report 1.90 against a target of 2 (assuming the phase minima fall in the run with the best total). The new line adds that single runs gave 1.27 to 2.50 with a median of 2.40, and remarks that the best and the median fall on different sides of the target. That is the lucky result that is invisible today.

A single run has no spread, so PrintPaired stays silent when fewer than two ratios exist. The rich-edit control needs care as well, because a run of it can fail. Skipping a failed run would shift all later entries and pair the wrong runs, so I record 0 for it and PrintPaired leaves out any run whose divisor is not positive.

I considered putting all the documents of the full benchmark into one rotation. The comment above the loads argues against that: once the 100,000 cells have been loaded, the heap holds many free blocks that slow later allocations. The 10,000-cell table could probably do the same to the smaller mix on a lesser scale. So each table document alternates only with its own text, the mix pair goes before the 1,000 x 10 pair as it does now, and the 100,000 cells still come last and alone.

The opens follow the same plan, with the two pairs first and the large table after them. Because that table shares no run with the 10,000 cells, the growth figures per cell have no honest run-by-run ratio. They stay plain PrintFigure calls, as do the peak-memory ratios, since memory is measured once per document. The memory measurement moves behind all the opens, which should be harmless because MemoryOfChild does its work in a separate run of the program.

Keeping every run makes the first one count in a way it did not before. With only a minimum, a slow first load disappears; in a median or a worst value it stays, and it would always hit the mix because the mix is loaded first. I therefore load the tiny document once before the timed loads and discard the result. With a single run this can also lower the first document's time and allocations slightly, since the library's first-use costs are then paid beforehand.

Splitting BestLoad into LoadOnce also affects the profiling branch, which relies on 100 loads of one document to give the sampler enough ticks. It gets its own loop of 100 calls to LoadOnce, so the amount of sampled work is unchanged. Allocations and bytes are still those of the last load, the cells are still counted on the first one, and a failed load still prints its message and still contributes its time as it does today.

The visible output changes in two ways. The three document tables gain a median and a worst column at the end of each row, which leaves the existing columns where they are, and their headings say what the new columns mean. The time ratios of documents that take turns, and the ratio against the rich-edit control, gain the line about single runs. RunTableSpeed and RunTableLoads keep their signatures, so the calls in the benchmark's main program need nothing.

The timings themselves cannot be pinned by a test, but the arithmetic can. A check should cover the median for odd and even counts, the silence with one run, and a zero divisor in the middle of a series leaving the other pairs aligned. By hand, I would run the full benchmark once with one run and once with several, and check that the hash columns in the speed table are still filled and that resize and reformat still show real times.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchFigure.h"
 #include "BenchFiles.h"
@@ -54,8 +55,46 @@
   return {tables, text};
 }
 
+// The seconds of one measurement in every run, in run order; 0 for a run that gave none.
+struct TSeries {
+  std::vector<double> Runs;
+
+  void Add(double Value) { Runs.push_back(Value); }
+  double Least() const {
+    return Runs.empty() ? 0.0 : *std::min_element(Runs.begin(), Runs.end());
+  }
+  double Worst() const {
+    return Runs.empty() ? 0.0 : *std::max_element(Runs.begin(), Runs.end());
+  }
+  // The middle run, or the mean of the two middle ones.
+  double Median() const {
+    if (Runs.empty()) return 0.0;
+    std::vector<double> sorted = Runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Prints the figure of two documents that took turns: Best, the ratio of their best times,
+// against Target, then what the single runs gave, run i of one against run i of the other.
+void PrintPaired(const char* Name, double Best, const TSeries& Of, const TSeries& To,
+                 double Target) {
+  PrintFigure(Name, Best, true, Target);
+  TSeries ratios;
+  const size_t runs = std::min(Of.Runs.size(), To.Runs.size());
+  for (size_t i = 0; i < runs; ++i)
+    if (To.Runs[i] > 0) ratios.Add(Of.Runs[i] / To.Runs[i]);
+  if (ratios.Runs.size() < 2) return;  // one run has no spread
+  const double median = ratios.Median();
+  const bool agree = (Best <= Target) == (median <= Target);
+  std::printf("    single runs: %.2f to %.2f, median %.2f%s\n", ratios.Least(), ratios.Worst(),
+              median, agree ? "" : "  (best and median disagree on the target)");
+}
+
 struct TLoad {
-  double Seconds = 1e9;
+  double Seconds = 1e9;     // the best run
+  TSeries Each;             // every run
   int64_t Allocations = 0;  // of one load
   int64_t Bytes = 0;        // C++ heap held by the loaded document
   int64_t Cells = 0;        // table cells, nested ones included
@@ -71,25 +110,33 @@
   return cells;
 }
 
-TLoad BestLoad(const std::wstring& Path, int Runs) {
-  TLoad best;
+// One more load of Path, added to Load; the cells are counted on the first.
+void LoadOnce(const std::wstring& Path, TLoad& Load) {
+  TLMStyle style(nullptr);
+  TLMRootLMData data;
+  data.Settings().Style = &style;
+  TColor color = clNone;
+  const HeapCounters before = ReadHeapCounters();
+  const TBenchTimer timer;
+  const bool ok = data.LoadLMF(Path, color, nullptr, nullptr);
+  const double s = timer.Seconds();
+  const HeapCounters after = ReadHeapCounters();
+  Load.Allocations = after.Allocations - before.Allocations;
+  Load.Bytes = after.Live - before.Live;
+  if (!ok) std::printf("  %ls did not load\n", Path.c_str());
+  if (Load.Each.Runs.empty()) Load.Cells = CountCells(data);
+  Load.Seconds = std::min(Load.Seconds, s);
+  Load.Each.Add(s);
+}
+
+// Loads a table document and its text in turn, Runs times each, so that a busy machine's
+// swings fall on both alike.
+void LoadInTurn(const std::wstring& Tables, const std::wstring& Text, int Runs, TLoad& OfTables,
+                TLoad& OfText) {
   for (int i = 0; i < Runs; ++i) {
-    TLMStyle style(nullptr);
-    TLMRootLMData data;
-    data.Settings().Style = &style;
-    TColor color = clNone;
-    const HeapCounters before = ReadHeapCounters();
-    const TBenchTimer timer;
-    const bool ok = data.LoadLMF(Path, color, nullptr, nullptr);
-    const double s = timer.Seconds();
-    const HeapCounters after = ReadHeapCounters();
-    best.Allocations = after.Allocations - before.Allocations;
-    best.Bytes = after.Live - before.Live;
-    if (!ok) std::printf("  %ls did not load\n", Path.c_str());
-    best.Seconds = std::min(best.Seconds, s);
-    if (i == 0) best.Cells = CountCells(data);
-  }
-  return best;
+    LoadOnce(Tables, OfTables);
+    LoadOnce(Text, OfText);
+  }
 }
 
 // A table document and its text without tables, opened in a viewer.
@@ -100,13 +147,28 @@
   OpenTimes Times;
   bool HasMemory = false;
   MemoryFigures Memory;
+  TSeries EachLoad, EachFormat, EachTotal;  // every run
+  // The best of each phase, whichever runs they came from.
   double Total() const { return Times.Load + Times.Format + Times.Paint; }
 };
 
-void Open(HWND host, const TPaintTarget& target, const std::wstring& tiny, int Runs, TOpened& o) {
-  o.Times.MeasureReformats = true;
-  for (int i = 0; i < Runs; ++i) TimeOneOpen(host, o.Path, target, o.Times, false);
-  o.HasMemory = MemoryOfChild(o.Path, tiny, o.Memory);
+// One more open of o: its own times go into the series, the least of each phase into Times.
+void OpenOnce(HWND host, const TPaintTarget& target, bool hash, TOpened& o) {
+  OpenTimes run;
+  run.MeasureReformats = o.Times.MeasureReformats;
+  TimeOneOpen(host, o.Path, target, run, hash);
+  if (hash) {
+    o.Times.DumpHash = run.DumpHash;
+    o.Times.CellHash = run.CellHash;
+  }
+  o.Times.Load = std::min(o.Times.Load, run.Load);
+  o.Times.Format = std::min(o.Times.Format, run.Format);
+  o.Times.Paint = std::min(o.Times.Paint, run.Paint);
+  o.Times.Resize = std::min(o.Times.Resize, run.Resize);
+  o.Times.Reformat = std::min(o.Times.Reformat, run.Reformat);
+  o.EachLoad.Add(run.Load);
+  o.EachFormat.Add(run.Format);
+  o.EachTotal.Add(run.Load + run.Format + run.Paint);
 }
 
 }  // namespace
@@ -160,23 +222,26 @@
                       {"800 x 2 phrases", phrases},
                       {"  its text", phrasesAsText}};
   double rich = 1e300;
+  TSeries eachRich;
   RichEditRun richRun;
   for (int i = 0; i < Runs; ++i) {
-    for (TOpened& o : opened) TimeOneOpen(host, o.Path, target, o.Times, i == 0);
+    for (TOpened& o : opened) OpenOnce(host, target, i == 0, o);
     richRun = TimeRichEdit(richRtf, ClientWidth, ClientHeight, 1);
     if (richRun.Ok) rich = std::min(rich, richRun.Seconds);
+    eachRich.Add(richRun.Ok ? richRun.Seconds : 0.0);
   }
   ::DestroyWindow(host);
   std::printf("\nTable speed: opened in a viewer at %d pixels, word wrap on, one core, best of %d "
-              "(the documents in turn in each run)\n",
+              "(the documents in turn in each run); median and worst: the totals of single runs\n",
               ClientWidth, Runs);
-  std::printf("  %-18s %10s %8s %8s %8s %8s  %-16s %s\n", "document", "LMF bytes", "load",
-              "format", "paint", "total", "layout hash", "cells hash");
+  std::printf("  %-18s %10s %8s %8s %8s %8s  %-16s %-16s %8s %8s\n", "document", "LMF bytes",
+              "load", "format", "paint", "total", "layout hash", "cells hash", "median", "worst");
   for (const TOpened& o : opened)
-    std::printf("  %-18s %10lld %7.3fs %7.3fs %7.3fs %7.3fs  %016llx %016llx\n", o.Name,
-                static_cast<long long>(FileSize(o.Path)), o.Times.Load, o.Times.Format,
+    std::printf("  %-18s %10lld %7.3fs %7.3fs %7.3fs %7.3fs  %016llx %016llx %7.3fs %7.3fs\n",
+                o.Name, static_cast<long long>(FileSize(o.Path)), o.Times.Load, o.Times.Format,
                 o.Times.Paint, o.Total(), static_cast<unsigned long long>(o.Times.DumpHash),
-                static_cast<unsigned long long>(o.Times.CellHash));
+                static_cast<unsigned long long>(o.Times.CellHash), o.EachTotal.Median(),
+                o.EachTotal.Worst());
   if (richRun.Ok)
     std::printf("  rich edit (%ls) on the 1,000 x 10 table as our RTF (%lld bytes): stream in, lay "
                 "out, paint %.3fs\n",
@@ -186,15 +251,16 @@
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   const TOpened &t10k = opened[0], &x10k = opened[1], &t1600 = opened[2], &x1600 = opened[3];
   std::printf("\n  Figure%*s measured    target\n", 52, "");
-  PrintFigure("800 x 2 cells: format / the same strings as paragraphs",
-              ratio(t1600.Times.Format, x1600.Times.Format), true, 2);
+  PrintPaired("800 x 2 cells: format / the same strings as paragraphs",
+              ratio(t1600.Times.Format, x1600.Times.Format), t1600.EachFormat, x1600.EachFormat,
+              2);
   if (richRun.Ok)
-    PrintFigure("10,000 cells: open+format+paint / rich edit, same table",
-                ratio(t10k.Total(), rich), true, 1);
-  PrintFigure("10,000 cells: open+format+paint / the same text", ratio(t10k.Total(), x10k.Total()),
-              true, 2);
-  PrintFigure("10,000 cells: load / the same text (in a viewer)",
-              ratio(t10k.Times.Load, x10k.Times.Load), true, 2);
+    PrintPaired("10,000 cells: open+format+paint / rich edit, same table",
+                ratio(t10k.Total(), rich), t10k.EachTotal, eachRich, 1);
+  PrintPaired("10,000 cells: open+format+paint / the same text", ratio(t10k.Total(), x10k.Total()),
+              t10k.EachTotal, x10k.EachTotal, 2);
+  PrintPaired("10,000 cells: load / the same text (in a viewer)",
+              ratio(t10k.Times.Load, x10k.Times.Load), t10k.EachLoad, x10k.EachLoad, 2);
   std::fflush(stdout);
 }
 
@@ -219,20 +285,29 @@
     d.AddNL(L"tiny", 0, 0);
   });
 
-  // The small documents first: after the 100,000 cells the heap holds many free blocks that
-  // would slow the allocations of what is measured after them.
-  const TLoad mix1 = BestLoad(mix, Runs), text1 = BestLoad(text, Runs);
-  const TLoad big1 = BestLoad(big, Runs), bigText1 = BestLoad(bigAsText, Runs);
-  const TLoad huge1 = BestLoad(huge, Runs);
-  std::printf("Tables (load, best of %d; allocations and heap held of one load)\n", Runs);
-  std::printf("  %-22s %9s %7s %8s %10s %6s %8s %7s\n", "document", "LMF bytes", "cells", "load",
-              "allocs", "/cell", "heap MB", "KB/cell");
+  {
+    TLoad warm;  // the library's first-use costs out of the first run
+    LoadOnce(tiny, warm);
+  }
+  // Each table document in turn with its text. The small documents first, the 100,000 cells
+  // last and alone: after them the heap holds many free blocks that would slow the allocations
+  // of what is measured after them.
+  TLoad mix1, text1, big1, bigText1, huge1;
+  LoadInTurn(mix, text, Runs, mix1, text1);
+  LoadInTurn(big, bigAsText, Runs, big1, bigText1);
+  for (int i = 0; i < Runs; ++i) LoadOnce(huge, huge1);
+  std::printf("Tables (load, best of %d; allocations and heap held of one load; median and worst "
+              "of the single loads)\n",
+              Runs);
+  std::printf("  %-22s %9s %7s %8s %10s %6s %8s %7s %8s %8s\n", "document", "LMF bytes", "cells",
+              "load", "allocs", "/cell", "heap MB", "KB/cell", "median", "worst");
   const auto row = [](const char* name, const std::wstring& path, const TLoad& l) {
     const double cells = static_cast<double>(std::max<int64_t>(l.Cells, 1));
-    std::printf("  %-22s %9lld %7lld %7.3fs %10lld %6.1f %8.2f %7.2f\n", name,
+    std::printf("  %-22s %9lld %7lld %7.3fs %10lld %6.1f %8.2f %7.2f %7.3fs %7.3fs\n", name,
                 static_cast<long long>(FileSize(path)), static_cast<long long>(l.Cells), l.Seconds,
                 static_cast<long long>(l.Allocations), l.Cells ? l.Allocations / cells : 0.0,
-                Megabytes(l.Bytes), l.Cells ? l.Bytes / cells / 1024 : 0.0);
+                Megabytes(l.Bytes), l.Cells ? l.Bytes / cells / 1024 : 0.0, l.Each.Median(),
+                l.Each.Worst());
   };
   row("1,000 x 10 table", big, big1);
   row("  its text", bigAsText, bigText1);
@@ -241,16 +316,22 @@
   row("  its text", text, text1);
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("\n  Load figure%*s measured    target\n", 47, "");
-  PrintFigure("10,000 cells: load time / the same text", ratio(big1.Seconds, bigText1.Seconds),
-              true, 2);
-  PrintFigure("1 MB mostly tables: load time / the same text", ratio(mix1.Seconds, text1.Seconds),
-              true, 2);
+  PrintPaired("10,000 cells: load time / the same text", ratio(big1.Seconds, bigText1.Seconds),
+              big1.Each, bigText1.Each, 2);
+  PrintPaired("1 MB mostly tables: load time / the same text", ratio(mix1.Seconds, text1.Seconds),
+              mix1.Each, text1.Each, 2);
   PrintFigure("100,000 cells / 10,000 cells: load time, per cell",
               ratio(huge1.Seconds, big1.Seconds) / 10, true, 1.25);
   std::printf("  (per cell: 1 is linear growth)\n");
   // Enough loads for the sampler's millisecond ticks to tell the costs apart.
   if (Profile) {
-    ProfileOpen([&] { BestLoad(ProfileDocument == 0 ? big : mix, 100); }, SymbolsPath);
+    const std::wstring& path = ProfileDocument == 0 ? big : mix;
+    ProfileOpen(
+        [&] {
+          TLoad ignored;
+          for (int i = 0; i < 100; ++i) LoadOnce(path, ignored);
+        },
+        SymbolsPath);
     return;
   }
   if (LoadOnly) return;
@@ -267,22 +348,33 @@
   TOpened opened[] = {{"1,000 x 10 table", big},   {"  its text", bigAsText},
                       {"1 MB mostly tables", mix}, {"  its text", text},
                       {"10,000 x 10 table", huge}};
-  for (TOpened& o : opened) Open(host, target, tiny, Runs, o);
+  for (TOpened& o : opened) o.Times.MeasureReformats = true;
+  // In turn as the loads: each table document with its text, then the 100,000 cells alone.
+  for (int first = 0; first < 4; first += 2)
+    for (int i = 0; i < Runs; ++i) {
+      OpenOnce(host, target, false, opened[first]);
+      OpenOnce(host, target, false, opened[first + 1]);
+    }
+  for (int i = 0; i < Runs; ++i) OpenOnce(host, target, false, opened[4]);
+  for (TOpened& o : opened) o.HasMemory = MemoryOfChild(o.Path, tiny, o.Memory);
   ::DestroyWindow(host);
   std::printf("\nTables opened in a viewer at %d pixels, word wrap on, one core, best of %d; a "
               "resize to %d pixels and a reformat at it; peak memory of one open above the "
-              "process before it, MB (C++ heap peak)\n",
+              "process before it, MB (C++ heap peak); median and worst: the totals of single "
+              "runs\n",
               ClientWidth, Runs, ReformatWidth);
-  std::printf("  %-20s %10s %8s %8s %8s %8s %8s %8s %16s\n", "document", "LMF bytes", "load",
-              "format", "paint", "total", "resize", "reformat", "peak memory");
+  std::printf("  %-20s %10s %8s %8s %8s %8s %8s %8s %16s %8s %8s\n", "document", "LMF bytes",
+              "load", "format", "paint", "total", "resize", "reformat", "peak memory", "median",
+              "worst");
   for (const TOpened& o : opened) {
     char mem[40] = "n/a";
     if (o.HasMemory)
       std::snprintf(mem, sizeof(mem), "%.2f (%.2f)", Megabytes(o.Memory.Peak),
                     Megabytes(o.Memory.HeapPeak));
-    std::printf("  %-20s %10lld %7.3fs %7.3fs %7.3fs %7.3fs %7.3fs %7.3fs %16s\n", o.Name,
-                static_cast<long long>(FileSize(o.Path)), o.Times.Load, o.Times.Format,
-                o.Times.Paint, o.Total(), o.Times.Resize, o.Times.Reformat, mem);
+    std::printf("  %-20s %10lld %7.3fs %7.3fs %7.3fs %7.3fs %7.3fs %7.3fs %16s %7.3fs %7.3fs\n",
+                o.Name, static_cast<long long>(FileSize(o.Path)), o.Times.Load, o.Times.Format,
+                o.Times.Paint, o.Total(), o.Times.Resize, o.Times.Reformat, mem,
+                o.EachTotal.Median(), o.EachTotal.Worst());
   }
   const TOpened &t10k = opened[0], &x10k = opened[1], &tMixO = opened[2], &xMix = opened[3],
                 &t100k = opened[4];
@@ -293,10 +385,11 @@
   };
   std::printf("\n  Figure%*s measured    target\n", 52, "");
   PrintFigure("10,000 cells: open + format + first paint, s", t10k.Total(), true, 0.5);
-  PrintFigure("10,000 cells: time / the same text", ratio(t10k.Total(), x10k.Total()), true, 2);
+  PrintPaired("10,000 cells: time / the same text", ratio(t10k.Total(), x10k.Total()),
+              t10k.EachTotal, x10k.EachTotal, 2);
   PrintFigure("10,000 cells: peak memory / the same text", memRatio(t10k, x10k), true, 2);
-  PrintFigure("1 MB mostly tables: time / the same text", ratio(tMixO.Total(), xMix.Total()),
-              true, 2);
+  PrintPaired("1 MB mostly tables: time / the same text", ratio(tMixO.Total(), xMix.Total()),
+              tMixO.EachTotal, xMix.EachTotal, 2);
   PrintFigure("1 MB mostly tables: peak memory / the same text", memRatio(tMixO, xMix), true, 2);
   PrintFigure("100,000 cells / 10,000 cells: time, per cell", ratio(t100k.Total(), t10k.Total()) / 10,
               true, 1.25);
